The count badge tests check shortening and clamping only with the alternate flag off, and their "background only" check compares little beyond shadows. Cover the alternate badge's text for the same counts, and its style and size against the plain badge, so a regression there is caught.

The loop over `counts` passes `false` to `ui::count_badge` for every entry, so the shortening to "99+" and the clamping to "0" are pinned for the plain badge alone. The background test does build an alternate badge with `count_badge(5, true)`, but it compares only the two background colours and `shadows`, and the minimum width is checked on `plain`. An alternate badge with another font size, text colour or width would therefore pass, although the test exists to show that only the background changes.

For the text, I run the same table under both flag values. A second table would repeat the expectations and could drift from the first. The entry for 100 is checked today as "99+" with `false`; it will be checked as "99+" with `true` as well, and the smallest 64-bit value must give "0" in both. The failure message needs the flag next to the count, because the count alone no longer identifies the case.

For the look, I could list fields such as radius, opacity and colour one by one, but such a list misses whatever nobody thought of. `Style` has its own equality operator, so I copy the alternate badge's resolved style, put the plain `bg` into the copy and compare the whole with the plain style. For count 5 the backgrounds stay pinned at 0xFFE02941 and 0xFFD92D3F, and any other difference now fails. The existing `shadows` comparison stays, since it names the field when it fails.

The number is a child node with its own resolved style, so it needs a separate comparison, this time without replacing anything. Width and height come from layout and are not fully described by the style, so I compare them directly. Exact equality is right there, because the same text in the same style should lay out to the same numbers. I expect these checks to hold with the badge code as it is, because the flag is meant to affect the background alone.

@@ -44,7 +44,10 @@
     const std::pair<std::int64_t, const char*> counts[] = {
         {0, "0"},     {7, "7"},  {99, "99"},
         {100, "99+"}, {-3, "0"}, {std::numeric_limits<std::int64_t>::min(), "0"}};
-    for (const auto& [n, want] : counts) EXPECT_EQ(badge_text(ui::count_badge(n, false)), want) << n;
+    // The alternate badge shortens and clamps just as the plain one does.
+    for (bool alternate : {false, true})
+        for (const auto& [n, want] : counts)
+            EXPECT_EQ(badge_text(ui::count_badge(n, alternate)), want) << n << " alternate " << alternate;
     EXPECT_EQ(badge_text(ui::tile_chip(12345)), "12345");
     // The largest unsigned value would come out as -1 if it passed through a signed type on the
     // way.
@@ -59,6 +62,17 @@
     EXPECT_EQ(tfw::to_argb(plain->cs->bg.a), 0xFFE02941u);
     EXPECT_EQ(tfw::to_argb(alt->cs->bg.a), 0xFFD92D3Fu);
     EXPECT_EQ(plain->cs->shadows, alt->cs->shadows);
+    // With the plain background put in, the alternate style must equal the plain one as a whole;
+    // comparing whole styles leaves no field out.
+    tfw::Style restored = *alt->cs;
+    restored.bg = plain->cs->bg;
+    EXPECT_TRUE(restored == *plain->cs);
+    // The number is a node with a style of its own, which the flag does not touch at all.
+    EXPECT_EQ(alt->first->text, plain->first->text);
+    EXPECT_TRUE(*alt->first->cs == *plain->first->cs);
+    // Same text in the same style, so the sizes agree exactly.
+    EXPECT_EQ(alt->w, plain->w);
+    EXPECT_EQ(alt->h, plain->h);
     // One digit is narrower than this, so the badge keeps a minimum width.
     EXPECT_GE(plain->w, 18);
 }
